The integer and fraction conversion tests do not really check the ranges the exercises draw from. The rows named lowest and highest work out their unit from the exercise's own range, so they pass even when that range starts or stops at another number. The fraction rows have the same weakness, and they have no row for either end.

Make the conversion tests fail when the lowest or highest number of an exercise's range changes, and cover both ends for DR102, dr108 and dr1016. Otherwise a drill could quietly become easier or harder while the tests stay green.

The integer conversion rows carry a decimal `givenNumber`, and `integerConversion` turns it into a unit with `UnitFor(FindExercise(formName)->FirstDraw, givenNumber)`. The range under test therefore supplies the input of the test. Whatever `FirstDraw` holds, the unit is fitted to it so that the wanted number comes out. The comment above that call admits that a changed range goes unnoticed, and that the lowest and highest rows depend on the range in the same way.

That defeats the purpose of those rows. A row called "f82 highest" should say that 157 is the largest number f82 ever draws, but today it only says that 157 is converted correctly once it has been drawn. The conversion is worth checking, but the name promises more than that.

The comment is even a little too kind. `UnitFor` computes `(Value - Low + 0.5) / Span` and does not limit the result to values below 1. If a range shrinks until it no longer reaches the number, the helper simply returns a unit above 1. `DrawInt` probably multiplies the unit by `Span` and takes the whole part, so such an impossible unit would still give the expected number.

Take f82, whose highest number in the table is 157. Suppose its draw became `{200, 8}`. The present code computes 149.5 / 200 = 0.7475, which draws 157 again, and the row passes with 235 and 10011101. If the draw became `{100, 8}` instead, the unit would be 1.495, and the row would probably still pass, although a real random source never returns such a unit.

The remedy is to have the row state the unit. For the ends these are `Low` and `High`, that is 0 and the largest single-precision value below 1. With `High`, a draw of `{200, 8}` gives 207, which is shown as 317 in base 8, and the comparison with 235 fails. A draw of `{100, 8}` gives 107, shown as 153, and fails as well. At the lower end, a range that starts at 7 would show 7 where the row expects 10.

I considered keeping the decimal numbers and comparing them directly with `FirstDraw.Low` and `FirstDraw.Highest()`. That would catch a changed range too, but it would check a configuration record and not the task that the generator makes. A generator that ignored its draw parameters would pass such a check. Feeding the extreme units through `PoseWith` tests the range and the conversion together, and the shown text already tells which number was drawn.

Once the units are `Low` and `High`, the `Lowest` and `Highest` members of the table have no use left. I would rather drop them than keep numbers that look like checks and are not. The texts still fix the same values, because 235 in base 8 can only be 157. The comment above the table has to change with them, since it describes the decimal column, but its f82 example stays useful.

The five rows from inside a range need a unit that is neither end, so they keep using `UnitFor`, but with the range written out in the row. The bounds come from the table: 8 to 157 is `{150, 8}`, 0 to 199 is `{200, 0}`, 2 to 51 is `{50, 2}` and 2 to 41 is `{40, 2}`. These rows may notice a changed range as well, but not reliably, since a small change can leave the drawn number as it was. The end rows are what guards the limits.

The fraction test needs the same treatment, because it also builds its unit from `FindExercise(formName)->FirstDraw`. Here the gap is wider, as none of its six rows sits at an end. If DR102 drew from `{50, 25}`, the unit for 30 would be 5.5 / 50 = 0.11 and the task would still read 0,3. With a highest row fed by `High`, the same range gives 74 hundredths, so the text is 0,74 where 0,84 is expected.

The fraction ranges are 25 to 84 hundredths for DR102 and dr108, and 15 to 24 for dr1016. I take them from the fractions whose digits the tests already go through for each base, and the exercise table still has to agree with them. The expected answers follow by cutting off after three digits. For 0.84 the base-2 value is 6.72 eighths, hence 110, and in base 8 it is 430.08, hence 656. For 0.24 in base 16 it is 983.04, hence 3D7. The lowest values give 010, 200 and 266.

One thing to watch is rounding at the top end. If the product of `High` and `Span` were rounded up to `Span` itself, the draw would land one above the range. The largest float below 1 is far enough from 1 for the product to stay below any of these spans, even in single precision. Adding `Low` before taking the whole part could still spoil that for 60 and 25, but the arithmetic tests probably cover such a case already, as they use the same `High` unit.

What the tests should pin down is then simple: each conversion exercise in these two tests shows its lowest number for the lowest unit and its highest number for the highest unit, with the matching answer. The existing comparisons stay, including the empty `SecondText` and the log of one reseed followed by one draw. Both test bodies pass only the row's unit to `PoseWith`, so the exercise can no longer adjust the input to suit itself. The new comment in `integerConversion` should say why, so that nobody brings the lookup back as a convenience.

@@ -43,56 +43,56 @@
 
     void integerConversion_data() {
         QTest::addColumn<QString>("formName");
-        QTest::addColumn<int>("givenNumber");
+        QTest::addColumn<float>("unit");
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("expectedAnswer");
-        // Each row holds both ends of one exercise's range, with the drawn number in decimal, then
-        // as it is shown and as it must be answered. For f82 the highest is 157: shown in base 8
-        // as 235, answered in base 2 as 10011101.
+        // Each row holds the texts at both ends of one exercise's range, the number as it is shown
+        // and then as it must be answered. For f82 the highest number is 157: shown in base 8 as
+        // 235, answered in base 2 as 10011101.
         const struct {
             const char* FormName;
-            int Lowest, Highest;
             const char16_t *LowestFirst, *LowestExpected, *HighestFirst, *HighestExpected;
         } ends[] = {
-            {"f102", 2, 21, u"2", u"10", u"21", u"10101"},
-            {"f108", 8, 157, u"8", u"10", u"157", u"235"},
-            {"f1016", 0, 199, u"0", u"0", u"199", u"C7"},
-            {"f210", 2, 21, u"10", u"2", u"10101", u"21"},
-            {"f810", 8, 157, u"10", u"8", u"235", u"157"},
-            {"f1610", 0, 199, u"0", u"0", u"C7", u"199"},
-            {"f28", 2, 41, u"10", u"2", u"101001", u"51"},
-            {"f216", 2, 51, u"10", u"2", u"110011", u"33"},
-            {"f82", 8, 157, u"10", u"1000", u"235", u"10011101"},
-            {"f162", 2, 151, u"2", u"10", u"97", u"10010111"},
-            {"f816", 8, 157, u"10", u"8", u"235", u"9D"},
-            {"f168", 8, 157, u"8", u"10", u"9D", u"235"},
+            {"f102", u"2", u"10", u"21", u"10101"},
+            {"f108", u"8", u"10", u"157", u"235"},
+            {"f1016", u"0", u"0", u"199", u"C7"},
+            {"f210", u"10", u"2", u"10101", u"21"},
+            {"f810", u"10", u"8", u"235", u"157"},
+            {"f1610", u"0", u"0", u"C7", u"199"},
+            {"f28", u"10", u"2", u"101001", u"51"},
+            {"f216", u"10", u"2", u"110011", u"33"},
+            {"f82", u"10", u"1000", u"235", u"10011101"},
+            {"f162", u"2", u"10", u"97", u"10010111"},
+            {"f816", u"10", u"8", u"235", u"9D"},
+            {"f168", u"8", u"10", u"9D", u"235"},
         };
         for (const auto& row : ends) {
             const QString name = QString::fromLatin1(row.FormName);
             QTest::addRow("%s lowest", row.FormName)
-                << name << row.Lowest << QString::fromUtf16(row.LowestFirst)
+                << name << Low << QString::fromUtf16(row.LowestFirst)
                 << QString::fromUtf16(row.LowestExpected);
             QTest::addRow("%s highest", row.FormName)
-                << name << row.Highest << QString::fromUtf16(row.HighestFirst)
+                << name << High << QString::fromUtf16(row.HighestFirst)
                 << QString::fromUtf16(row.HighestExpected);
         }
         // Values from inside the range, where neither end could hide a mistake: 100 is 64 + 32 +
         // 4, so 144 in base 8 and 1100100 in base 2.
-        QTest::newRow("f82 draws 100") << u"f82"_qs << 100 << u"144"_qs << u"1100100"_qs;
-        QTest::newRow("f1610 draws 171") << u"f1610"_qs << 171 << u"AB"_qs << u"171"_qs;
-        QTest::newRow("f216 draws 45") << u"f216"_qs << 45 << u"101101"_qs << u"2D"_qs;
-        QTest::newRow("f28 draws 30") << u"f28"_qs << 30 << u"11110"_qs << u"36"_qs;
-        QTest::newRow("f1016 same digits") << u"f1016"_qs << 7 << u"7"_qs << u"7"_qs;
+        // Each range is written out, with the same ends as in the table above.
+        QTest::newRow("f82 draws 100") << u"f82"_qs << UnitFor({150, 8}, 100) << u"144"_qs << u"1100100"_qs;
+        QTest::newRow("f1610 draws 171") << u"f1610"_qs << UnitFor({200, 0}, 171) << u"AB"_qs << u"171"_qs;
+        QTest::newRow("f216 draws 45") << u"f216"_qs << UnitFor({50, 2}, 45) << u"101101"_qs << u"2D"_qs;
+        QTest::newRow("f28 draws 30") << u"f28"_qs << UnitFor({40, 2}, 30) << u"11110"_qs << u"36"_qs;
+        QTest::newRow("f1016 same digits") << u"f1016"_qs << UnitFor({200, 0}, 7) << u"7"_qs << u"7"_qs;
     }
     void integerConversion() {
         QFETCH(QString, formName);
-        QFETCH(int, givenNumber);
+        QFETCH(float, unit);
         QFETCH(QString, firstText);
         QFETCH(QString, expectedAnswer);
-        // The unit is worked out from the exercise's own range, so a changed range that still
-        // contains the number goes unnoticed here; the lowest and highest rows depend on it in the
-        // same way.
-        const Task task = PoseWith(formName, {UnitFor(FindExercise(formName)->FirstDraw, givenNumber)});
+        // The unit comes from the row and is not worked out from the exercise's own range, which
+        // would fit it to any range. A range with another lowest or highest number therefore shows
+        // another text in the row for that end.
+        const Task task = PoseWith(formName, {unit});
         QCOMPARE(task.FirstText, firstText);
         QCOMPARE(task.ExpectedAnswer, expectedAnswer);
         QVERIFY(task.SecondText.isEmpty());
@@ -131,25 +131,33 @@
 
     void fractionTask_data() {
         QTest::addColumn<QString>("formName");
-        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<float>("unit");
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("expectedAnswer");
-        QTest::newRow("DR102 0,3") << u"DR102"_qs << 30 << u"0,3"_qs << u"010"_qs;
+        // The ends of the ranges: 25 to 84 hundredths for bases 2 and 8, 15 to 24 for base 16.
+        QTest::newRow("DR102 lowest") << u"DR102"_qs << Low << u"0,25"_qs << u"010"_qs;
+        QTest::newRow("DR102 highest") << u"DR102"_qs << High << u"0,84"_qs << u"110"_qs;
+        QTest::newRow("dr108 lowest") << u"dr108"_qs << Low << u"0,25"_qs << u"200"_qs;
+        QTest::newRow("dr108 highest") << u"dr108"_qs << High << u"0,84"_qs << u"656"_qs;
+        QTest::newRow("dr1016 lowest") << u"dr1016"_qs << Low << u"0,15"_qs << u"266"_qs;
+        QTest::newRow("dr1016 highest") << u"dr1016"_qs << High << u"0,24"_qs << u"3D7"_qs;
+        // Values from inside the same ranges.
+        QTest::newRow("DR102 0,3") << u"DR102"_qs << UnitFor({60, 25}, 30) << u"0,3"_qs << u"010"_qs;
         // 0.37 * 8 = 2.96, so rounding would give 011 where cutting off gives 010.
-        QTest::newRow("DR102 0,37 truncated") << u"DR102"_qs << 37 << u"0,37"_qs << u"010"_qs;
-        QTest::newRow("dr108 0,3") << u"dr108"_qs << 30 << u"0,3"_qs << u"231"_qs;
-        QTest::newRow("dr108 0,53") << u"dr108"_qs << 53 << u"0,53"_qs << u"417"_qs;
-        QTest::newRow("dr1016 0,2") << u"dr1016"_qs << 20 << u"0,2"_qs << u"333"_qs;
-        QTest::newRow("dr1016 0,16") << u"dr1016"_qs << 16 << u"0,16"_qs << u"28F"_qs;
+        QTest::newRow("DR102 0,37 truncated")
+            << u"DR102"_qs << UnitFor({60, 25}, 37) << u"0,37"_qs << u"010"_qs;
+        QTest::newRow("dr108 0,3") << u"dr108"_qs << UnitFor({60, 25}, 30) << u"0,3"_qs << u"231"_qs;
+        QTest::newRow("dr108 0,53") << u"dr108"_qs << UnitFor({60, 25}, 53) << u"0,53"_qs << u"417"_qs;
+        QTest::newRow("dr1016 0,2") << u"dr1016"_qs << UnitFor({10, 15}, 20) << u"0,2"_qs << u"333"_qs;
+        QTest::newRow("dr1016 0,16") << u"dr1016"_qs << UnitFor({10, 15}, 16) << u"0,16"_qs << u"28F"_qs;
     }
     void fractionTask() {
         QFETCH(QString, formName);
-        QFETCH(int, hundredths);
+        QFETCH(float, unit);
         QFETCH(QString, firstText);
         QFETCH(QString, expectedAnswer);
         QStringList calls;
-        const Task task =
-            PoseWith(formName, {UnitFor(FindExercise(formName)->FirstDraw, hundredths)}, &calls);
+        const Task task = PoseWith(formName, {unit}, &calls);
         QCOMPARE(task.FirstText, firstText);
         QCOMPARE(task.ExpectedAnswer, expectedAnswer);
         // Exactly one reseed, before exactly one draw: a generator that reseeded later or drew
